When the return-list restart test fails, its messages often do not say why. A request to restart that is not accepted still leaves the test waiting for a reboot, so the failure ends in a misleading timeout. The reads of the list, the wait for the service and the count of its starts do not show how the command ended, and the wait for the service does not even show its last answer. These failures should report the command's exit status and output, and the test should stop at once when the restart is not accepted. What the test expects stays the same.

The test runs its commands inside the booted system through `sys.run`, which returns a `RunResult` with an exit status and the standard output. Around the restart, most checks keep only `.out` and drop the status. When such a check fails, gtest prints the text it got next to the text it wanted. That is enough if the probe answers with a wrong value, but not if it crashes or never starts: the output is then probably empty, and the status that would separate these cases has already been thrown away.

The request itself has a second problem. `vuelta-reiniciar` is checked with `EXPECT_EQ`, so a failure there does not stop the test. Suppose the probe exits with status 1 and prints nothing. Today the test records that an empty string differs from "ok\naviso=1\n", then goes on to inspect `vuelta.bin`, and later calls `wait_reboot(20s)` for a restart that nobody has scheduled. Its last fatal message is about the reboot, which is only a consequence. With the new check the test stops right at the request and says: the restart was not accepted: exit status 1, output "".

Turning that `EXPECT_EQ` into an `ASSERT_EQ` on the whole text would be the obvious fix, but it stops too early in one case. If the answer is "ok\naviso=0\n", the restart has been accepted and only the notice is wrong, so the checks on the file and on the state after the boot still tell me something. I therefore make only the leading "ok\n" fatal and keep the full comparison as an `EXPECT_EQ`. An answer of "ok\naviso=1\n" passes both, and the wrong notice still fails the test while letting it continue.

For the messages I want one small function, `ended`, that turns a `RunResult` into a line with the exit status and the quoted output. The quotes matter because an empty output then shows as "" and not as a gap at the end of the message. The alternative is to stream the status and the output by hand at each check, but that repeats the same formatting in every message. I leave standard error out, because `RunResult` does not hold it.

The wait for the service needs slightly more. Its lambda currently discards each result after testing the prefix, so a timeout after 10 seconds reports only that `wait_until` returned false. I keep the result in `state`, declared outside the lambda and overwritten by each poll. `wait_until` returns false only after a call to the condition has failed, so `state` then holds the answer of that last call. If the service answers "estado=Stopped\n" to the end, the message shows that text with its status. gtest evaluates the streamed message after the condition, so `state` is filled by the time it is printed.

The count of starts gains in the same way. If the note file is missing, `grep -c` prints nothing to standard output and exits with 2, and today that appears only as an empty string where "2\n" was wanted. The new message adds the status, which separates a missing file from a service that started only once, where the output is "1\n" and the status is 0.

Timing needs care, because the read of the pending list has to happen while the restart is still to come. I add no command inside the system, and `ended` only builds a string when a check fails, so the passing path runs the same commands in the same order. The expected texts stay as they are; the long Spanish message is only split at a different word to fit the line width. This is a test already, so it needs no further case; forcing a refused restart would be the way to see the new early stop.

@@ -13,6 +13,12 @@
 
 std::string probe() {
   return testing::test_program("tarvix_servicio");
+}
+
+// How a command run inside ended, for the message of a failed check: the output alone does not
+// tell a command that broke from one that gave another answer.
+std::string ended(const testing::RunResult& result) {
+  return "exit status " + std::to_string(result.status) + ", output \"" + result.out + "\"";
 }
 
 // A technician's restart through the agent's hook in a booted systemd: the list is sealed into
@@ -32,29 +38,39 @@
       "ok\n");
   ASSERT_EQ(sys.run({probe(), "gestor", "arrancar", "Vuelta"}).out, "ok\n");
 
-  EXPECT_EQ(sys.run({probe(), "vuelta-reiniciar", folder, "2", "3"}).out, "ok\naviso=1\n");
+  auto asked = sys.run({probe(), "vuelta-reiniciar", folder, "2", "3"});
+  // Without an accepted restart there is no list to look for and no reboot to wait for.
+  ASSERT_TRUE(asked.out.starts_with("ok\n")) << "the restart was not accepted: " << ended(asked);
+  EXPECT_EQ(asked.out, "ok\naviso=1\n") << ended(asked);
   EXPECT_EQ(sys.run({"stat", "-c", "%a", folder + "/vuelta.bin"}).out, "600\n");
   // Sealed: the resume keys (bytes 1, 2, 3 repeated) are not in it as they are.
   EXPECT_EQ(sys.run({"grep", "-c", "-aP", "\\x02{32}", folder + "/vuelta.bin"}).out, "0\n");
-  auto pending = sys.run({probe(), "vuelta-leer", folder}).out;
-  EXPECT_NE(pending.find("hay un reinicio en marcha: la lista de quién puede volver se deja para "
-                         "después"),
+  auto pending = sys.run({probe(), "vuelta-leer", folder});
+  EXPECT_NE(pending.out.find("hay un reinicio en marcha: la lista de quién puede volver se deja "
+                             "para después"),
             std::string::npos)
-      << pending;
-  EXPECT_NE(pending.find("entradas=0\n"), std::string::npos) << pending;
+      << ended(pending);
+  EXPECT_NE(pending.out.find("entradas=0\n"), std::string::npos) << ended(pending);
   EXPECT_EQ(sys.run({"test", "-e", folder + "/vuelta.bin"}).status, 0);
 
   auto rebooted = sys.wait_reboot(20s);
   ASSERT_TRUE(rebooted) << rebooted.error();
-  EXPECT_EQ(sys.run({probe(), "vuelta-leer", folder}).out, "entradas=3 1000 1001 1002\n");
+  auto returned = sys.run({probe(), "vuelta-leer", folder});
+  EXPECT_EQ(returned.out, "entradas=3 1000 1001 1002\n")
+      << "the first read after the restart: " << ended(returned);
   EXPECT_EQ(sys.run({"test", "-e", folder + "/vuelta.bin"}).status, 1);
-  EXPECT_EQ(sys.run({probe(), "vuelta-leer", folder}).out, "entradas=0\n");
+  auto again = sys.run({probe(), "vuelta-leer", folder});
+  EXPECT_EQ(again.out, "entradas=0\n") << "the second read after the restart: " << ended(again);
+  testing::RunResult state;
   EXPECT_TRUE(testing::wait_until(
       [&] {
-        return sys.run({probe(), "gestor", "estado", "Vuelta"}).out.starts_with("estado=Running");
+        state = sys.run({probe(), "gestor", "estado", "Vuelta"});
+        return state.out.starts_with("estado=Running");
       },
-      10s));
-  EXPECT_EQ(sys.run({"grep", "-c", "arrancado", note}).out, "2\n");
+      10s))
+      << "the last answer about the service: " << ended(state);
+  auto starts = sys.run({"grep", "-c", "arrancado", note});
+  EXPECT_EQ(starts.out, "2\n") << "the count of the service's starts: " << ended(starts);
 }
 
 }  // namespace
